When a level has more Hessian peaks than the caller's limit, peaks of equal strength at the cut-off are all thrown away. The result can then hold far fewer peaks than the limit allows. If all peaks are equally strong, as in a clean picture of identical marks, it is empty.

The limit should be filled whenever there are more peaks than it allows. Among equally strong peaks, rounder ones should come first. Those that are still equal should be picked evenly across the list, not only from the top of the picture. Peaks stay ordered by row, then column.

The weakness sits in KeepStrongest. It copies the strengths, uses std::nth_element with std::greater to find strengths[most], and then erases every peak whose strength is less than or equal to that bound. If the strengths around the cut-off differ, exactly most peaks remain. If strengths[most] equals one or more of the values ranked before it, those peaks are erased as well, although there was room for them.

The extreme case is easy to construct. Suppose four peaks all have strength 40000 and most is 2. The bound is 40000, the predicate is true for all four peaks, and the function leaves an empty vector. The header promises the strongest `most` peaks when there are very many, so an empty result is clearly wrong. Strengths are whole numbers computed from whole-number pixel values, so identical marks at the same position relative to the pixel grid give exactly equal strengths in a noise-free picture.

Changing the comparison from <= to < is not a solution, because it would keep all the tied peaks and exceed the limit. The callers in mark_candidates.cpp pass kMostPeaksHalf and kMostPeaksQuarter, which probably bound the work done per peak, so the limit has to stay a real upper bound. I therefore need to choose among the tied peaks, and the choice should be both sensible and reproducible.

The first criterion can come from something the code already computes. IsRound compares the determinant with the squared trace, because a stroke has a large trace for its determinant. For two peaks with the same determinant, the one with the smaller trace is therefore rounder and the better candidate for a mark. I move the trace computation out of IsRound into a function of its own, so that the roundness check and the ranking use the same value. It returns an int, and IsRound converts that to double as before, so its outcome is unchanged.

The rank is then a pair of the strength and the negated trace. std::pair compares lexicographically, so std::greater still works with std::nth_element and strength always takes precedence. Both members are integers, which fits the pyramid's aim that every compiler finds the same candidates. This needs the <utility> header and the level as an extra argument to KeepStrongest. That function is in the anonymous namespace, so the signature of FindHessianPeaks does not change.

Identical marks can also share the trace, so a last rule is needed. Taking the first ones in reading order would be simplest, but on a board of identical marks it would keep the top rows and lose the bottom ones. I prefer to take tied peaks at even distances along the list. After std::nth_element, the number of ranks equal to the bound before position most is the room left for them, and the count over the whole vector says how many compete for it. An accumulator that gains room at each tied peak, and gives up equal whenever it keeps one, then selects exactly room of them. It needs no multiplication that could overflow.

With the four peaks of strength 40000, and equal traces, equal is 4, room is 2 and the accumulator starts at 2. It reaches 4 at the first peak, which is kept, and drops to 0. It reaches 2 at the second peak and 4 at the third, which is kept too, and it ends at 2 after the fourth. The result is the first and third peaks instead of none.

A second example shows the role of the trace. Take strengths 40000, 30000, 30000 and 20000 with most equal to 2, where the two middle peaks have traces 400 and 350. Today the bound is 30000 and only the first peak survives. With the ranking, the bound becomes 30000 with trace 400, so the peak with trace 350 ranks above it and is kept along with the strongest one.

I write the selection as a plain loop that compacts the vector in place. The accumulator depends on visiting the peaks in order, and std::remove_if does not promise the order in which it calls its predicate. The loop also keeps the peaks in their existing order. Some cases must not change: a list no longer than most returns early, a limit of 0 still gives an empty result, and a cut-off without a tie keeps the same peaks as today. Every peak stronger than the bound is still kept, so the new result can only add peaks to the old one.

A test should draw several identical marks at equal offsets to the pixel grid, set the limit below their number, and check that the result has exactly that size and is still ordered by row and column. It should also check that the kept peaks are not all from the top rows. The existing case with a limit of 1 should still hold if its marks differ in strength, as I expect, but I will check that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace quorvex::precise {
 namespace {
@@ -21,6 +22,9 @@
 constexpr int kBlock = 16;  // pixels that are passed over together
 
 using Rows = std::array<std::vector<int>, kRows>;
+
+// The determinant, then the negated trace: of equally strong peaks the rounder one is greater.
+using Rank = std::pair<int, int>;
 
 // The determinants of row y, from x = 1 to width - 2; 0 where the picture is not darkest. Values
 // are at most 255 * 64, so second differences fit into 16 bits and their products into 32.
@@ -54,10 +58,15 @@
   return true;
 }
 
-bool IsRound(const PyramidLevel& level, int x, int y, int determinant) {
+// Of the Hessian; a stroke has more of it than a round mark of the same determinant.
+int Trace(const PyramidLevel& level, int x, int y) {
   const std::uint16_t* row = level.Row(y) + x;
   const int around = row[-1] + row[1] + level.Row(y - 1)[x] + level.Row(y + 1)[x];
-  const double trace = around - 4 * row[0];
+  return around - 4 * row[0];
+}
+
+bool IsRound(const PyramidLevel& level, int x, int y, int determinant) {
+  const double trace = Trace(level, x, y);
   return determinant > kLeastRoundness * trace * trace;
 }
 
@@ -85,21 +94,42 @@
   return static_cast<int>(curvature * curvature);
 }
 
-void KeepStrongest(std::size_t most, std::vector<HessianPeak>& peaks) {
+Rank RankOf(const PyramidLevel& level, const HessianPeak& peak) {
+  return {peak.strength, -Trace(level, peak.x, peak.y)};
+}
+
+// Leaves at most `most` peaks, in their order. Where there is room for only some peaks of the same
+// rank, they are taken at even distances: the first ones would all be at the top of the picture.
+void KeepStrongest(const PyramidLevel& level, std::size_t most, std::vector<HessianPeak>& peaks) {
   if (peaks.size() <= most) {
     return;
   }
-  std::vector<int> strengths;
-  strengths.reserve(peaks.size());
+  std::vector<Rank> ranks;
+  ranks.reserve(peaks.size());
   for (const HessianPeak& peak : peaks) {
-    strengths.push_back(peak.strength);
+    ranks.push_back(RankOf(level, peak));
   }
-  std::nth_element(strengths.begin(), strengths.begin() + static_cast<std::ptrdiff_t>(most),
-                   strengths.end(), std::greater<int>());
-  const int bound = strengths[most];
-  peaks.erase(std::remove_if(peaks.begin(), peaks.end(),
-                             [bound](const HessianPeak& peak) { return peak.strength <= bound; }),
-              peaks.end());
+  const auto middle = ranks.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(ranks.begin(), middle, ranks.end(), std::greater<Rank>());
+  const Rank bound = *middle;
+  const std::ptrdiff_t equal = std::count(ranks.begin(), ranks.end(), bound);
+  const std::ptrdiff_t room = std::count(ranks.begin(), middle, bound);  // less than equal
+  std::ptrdiff_t credit = equal / 2;
+  std::size_t kept = 0;
+  for (const HessianPeak& peak : peaks) {
+    const Rank rank = RankOf(level, peak);
+    bool isKept = rank > bound;
+    if (rank == bound) {
+      credit += room;
+      isKept = credit >= equal;
+      credit -= isKept ? equal : 0;
+    }
+    if (isKept) {
+      peaks[kept] = peak;
+      ++kept;
+    }
+  }
+  peaks.resize(kept);
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
       CollectRow(rows, level, y - kReach, threshold, peaks);
     }
   }
-  KeepStrongest(most, peaks);
+  KeepStrongest(level, most, peaks);
   return peaks;
 }
 
